A screenshot takes the first free name for its second and tries only a limited number of suffixes. The tests say nothing about what happens once those names run out. Please cover a folder where each of them is taken: the save should report no file, leave no temporary file and keep the existing files intact. Once one name is freed, saving should use it.

`KV_Screenshot::save` promises never to replace a file. When the plain name is taken it moves on to "_2", "_3" and so on, and `MAX_SUFFIX`, which is 999, is documented as the most names tried after the first one. That bound makes exhaustion a real outcome with its own contract: a default `juce::File` comes back and nothing is left behind. The tests never run out of names, so a mistake there, such as overwriting the last candidate or forgetting the hidden temporary file, would pass unnoticed. This is a gap in the tests, and I expect the program to behave as documented already.

The folder has to be filled with exactly the names that `save` would try. I build them from `fileNameFor` with the existing `AT` time, so the date format is not spelled out a second time. A small helper, `nthName`, returns the plain name for 1 and puts the number before ".png" for anything higher. For 1 it gives "Product_screenshot_2024-03-05_14-07-09.png", and for 1000 it gives "Product_screenshot_2024-03-05_14-07-09_1000.png". Numbering from 1 also matches the suffixes, because the second shot of a second is the one that gets "_2".

The count needs care. The first name plus 999 further names makes 1000, and since suffixes start at 2, the last one is "_1000". Filling the names from 1 to `MAX_SUFFIX + 1` therefore covers the documented range. Deriving the count from the constant, rather than writing 1000, keeps the test right if the limit changes. Writing 1000 tiny text files is a modest cost, and calling `save` that often instead would encode a PNG each time and make the setup depend on the code under test.

With the folder full, the test should pin down three things. The result equals `juce::File()`. The folder still holds 1000 entries, counted with `namesIn`, which includes hidden files and so would reveal a leftover temporary one. Every file still reads "not mine", which the count alone could not prove, because a replaced file leaves the number unchanged. I attach the name to that last check so that a failure identifies the file.

A refusal on its own could also come from a folder that is unusable for some other reason. So I then delete the tenth name and save again: the result should be "Product_screenshot_2024-03-05_14-07-09_10.png", a readable image, with the folder back at 1000 entries. This shows that the taken names caused the refusal, and that the search finds a gap in the middle, at a two-digit suffix, instead of continuing after the highest number. I use a folder called "Full" of its own, so the entry count does not depend on what other tests put on the desktop.

@@ -32,6 +32,13 @@
 }
 
 const juce::Time AT (2024, 2, 5, 14, 7, 9, 0, true); // 5 March 2024, local time
+
+// The name of the nth shot taken at AT, counted from 1: the second one ends in "_2".
+juce::String nthName (int n)
+{
+    const auto first = KV_Screenshot::fileNameFor ("Product", AT);
+    return n == 1 ? first : first.replace (".png", "_" + juce::String (n) + ".png");
+}
 } // namespace
 
 TEST (Screenshot, IsNamedAfterTheProductAndTheLocalTimeToTheSecond)
@@ -75,6 +82,30 @@
                "Lumbra_screenshot_2024-03-05_14-07-10.png");
 }
 
+TEST (Screenshot, WhenAllNamesAreTakenNothingIsWrittenUntilOneIsFree)
+{
+    const auto folder = home().getChildFile ("Full");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The first name and the MAX_SUFFIX names tried after it.
+    const int taken = KV_Screenshot::MAX_SUFFIX + 1;
+    for (int n = 1; n <= taken; ++n)
+        ASSERT_TRUE (folder.getChildFile (nthName (n)).replaceWithText ("not mine"));
+
+    const auto shot = picture (8, 8, juce::Colours::red);
+    EXPECT_EQ (KV_Screenshot::save (shot, folder, "Product", AT), juce::File());
+    EXPECT_EQ (namesIn (folder).size(), taken) << "no temporary file is left";
+    for (int n = 1; n <= taken; ++n)
+        EXPECT_EQ (folder.getChildFile (nthName (n)).loadFileAsString(), "not mine") << nthName (n);
+
+    // A name that becomes free in the middle is found again.
+    const auto freed = folder.getChildFile (nthName (10));
+    ASSERT_TRUE (freed.deleteFile());
+    EXPECT_EQ (KV_Screenshot::save (shot, folder, "Product", AT).getFileName(), nthName (10));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (freed).isValid());
+    EXPECT_EQ (namesIn (folder).size(), taken);
+}
+
 TEST (Screenshot, AFolderThatCannotTakeItGetsNoFile)
 {
     // A desktop that is a plain file, or missing, holds for root as well.
